The Wayland layout and frame tests leave successful results unchecked. The desktop point check only asks about a position left of the output, so a broken conversion to upward-growing coordinates could pass. For two side-by-side outputs of different heights, the tests should state the expected screen frames, the desktop points at their edges, and the empty area under the shorter one. They should also cover the remaining readable shared-memory formats, an unsupported 32-bit order, and a smaller bottom-up frame turned with a buffer that a larger frame has already used.

The layout checks here end with a bottom edge of -920 for an output above the origin, and with `desktopPointOnOutputs(-1, 10, {left})` giving `std::nullopt`. The second check asserts a refusal. A function that always answered `std::nullopt` would satisfy it, and so would one that found the right output but forgot to turn y around. The conversion exists to produce a point, so the tests should state some points.

Two outputs of different heights show the conversion best, because there the distance from an output's own bottom differs from the distance to the layout's bottom. I take `HDMI-A-1` at x 1920, sized 2560 by 1440, and `DP-2` at the origin, sized 1920 by 1080. The lowest edge is 1440, so `DP-2` must get a frame whose y is 360, while `HDMI-A-1` gets 0. I list `DP-2` second on purpose: neither name is a built-in connector, so the output at the logical origin is the main one and has to come first in the result. `Screen` has its own equality, so one comparison covers ids, frames and order.

For the points, the contract is that a logical position is taken at the pixel's centre. Position (0, 0) therefore becomes (0.5, 1439.5), the last pixel of `DP-2` at (1919, 1079) becomes (1919.5, 360.5), and (1920, 1439) on the taller output becomes (1920.5, 0.5). One row below `DP-2`, at (1919, 1080), no output contains the position, although it is still above the layout's bottom, so the answer is `std::nullopt`. A check against the bounding box of the layout would get that case wrong. All these values are exact in a double, so plain equality is safe and no tolerance is needed.

`Point` has no equality operator, unlike `Rect` and `Screen`. Adding one to the type just for a test would widen a shared header, so I turn the optional point into an optional tuple in a small local helper. An empty optional stays empty, which means that a missing point fails the comparison instead of being dereferenced. That is also why I prefer the helper to checking `->x` and `->y` separately. The file already compares tuples, so this follows its habit, and I include `<optional>` and `<vector>` directly since the tests name both.

The format checks have a similar gap. They cover `WL_SHM_FORMAT_ARGB8888` and `WL_SHM_FORMAT_XBGR8888`, and they refuse `WL_SHM_FORMAT_RGB565`. If `WL_SHM_FORMAT_XRGB8888` were mapped to `RGBA` by mistake, red and blue would be swapped and these checks would still pass. I state `BGRA` for it and `RGBA` for `WL_SHM_FORMAT_ABGR8888`. `RGB565` is refused even by a rule that merely looks at pixel size, so I also refuse `WL_SHM_FORMAT_BGRA8888`, which is 32 bits wide but is not among the supported orders.

The last case concerns `scratch`. The caller passes that vector in, probably so that it can be kept from one frame to the next, and the frames need not have the same size. After the existing turn has filled it with 24 bytes, I turn a frame one pixel wide and two rows high from the same `pixels`, with the source stride of 12. The result must have a stride of 4 and hold 10, 11, 12, 13, 0, 1, 2, 3. If bytes were appended behind the old contents, the first values would still be 20, 21, 22, 23. Using `BGRA` here also shows that the byte order is carried over and not fixed to `RGBA`.

I leave out a frame with too short a stride, because its exact handling would have to be checked in the implementation first. The null frame check stays as the unreadable case. The fake compositor tests may touch some uneven layouts too, which still has to be checked, but exact numbers in a plain unit test make a wrong flip much easier to locate.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace lumvex;
+
+namespace {
+
+// Point has no comparison of its own, so its coordinates are compared instead.
+std::optional<std::tuple<double, double>> coordinates(const std::optional<Point> &point)
+{
+    return point ? std::optional(std::tuple(point->x, point->y)) : std::nullopt;
+}
+
+} // namespace
 
 // Layouts on sway and on the fake compositor are tested there; these are what neither can show.
 TEST(OutputLayoutTest, EdgeLayoutsAndAPanelNamedByTheUser)
@@ -29,11 +41,30 @@
     EXPECT_EQ(desktopPointOnOutputs(-1, 10, {left}), std::nullopt);
 }
 
+TEST(OutputLayoutTest, OutputsOfUnevenHeightCountUpwardsFromTheLowestEdge)
+{
+    const std::vector<NamedOutput> outputs{{"HDMI-A-1", {1920, 0, 2560, 1440}}, {"DP-2", {0, 0, 1920, 1080}}};
+
+    // The output at the origin leads, though listed last, and ends 360 above the taller one's bottom.
+    EXPECT_EQ(desktopScreens(outputs),
+              (std::vector<Screen>{{outputNameId("DP-2"), {0, 360, 1920, 1080}},
+                                   {outputNameId("HDMI-A-1"), {1920, 0, 2560, 1440}}}));
+
+    // Pixels count at their centres; the area under the shorter output belongs to neither.
+    EXPECT_EQ(coordinates(desktopPointOnOutputs(0, 0, outputs)), std::tuple(0.5, 1439.5));
+    EXPECT_EQ(coordinates(desktopPointOnOutputs(1919, 1079, outputs)), std::tuple(1919.5, 360.5));
+    EXPECT_EQ(coordinates(desktopPointOnOutputs(1920, 1439, outputs)), std::tuple(1920.5, 0.5));
+    EXPECT_EQ(desktopPointOnOutputs(1919, 1080, outputs), std::nullopt);
+}
+
 TEST(FrameImageTest, ReadsThirtyTwoBitRgbAndTurnsBottomUpFramesTheRightWayUpWithoutTheirPadding)
 {
     EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_ARGB8888), PixelOrder::BGRA);
     EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_XBGR8888), PixelOrder::RGBA);
+    EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_XRGB8888), PixelOrder::BGRA);
+    EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_ABGR8888), PixelOrder::RGBA);
     EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_RGB565), std::nullopt);
+    EXPECT_EQ(shmPixelOrder(WL_SHM_FORMAT_BGRA8888), std::nullopt);
 
     // Two pixels a row, three rows, a stride of 12 bytes with 4 bytes of padding.
     std::vector<std::uint8_t> pixels(36, 0xee);
@@ -55,6 +86,14 @@
         std::vector<int>(upright.data, upright.data + 24),
         (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // A smaller frame turned with the same scratch shows nothing of the larger one before it.
+    const ImageView narrow{pixels.data(), 1, 2, 12, PixelOrder::BGRA};
+    const ImageView turned = uprightImage(narrow, true, scratch);
+    EXPECT_EQ(std::tuple(turned.width, turned.height, turned.stride, turned.order),
+              std::tuple(1, 2, 4, PixelOrder::BGRA));
+    ASSERT_EQ(turned.data, scratch.data());
+    EXPECT_EQ(std::vector<int>(turned.data, turned.data + 8), (std::vector<int>{10, 11, 12, 13, 0, 1, 2, 3}));
+
     // An unreadable frame is left for the reducers to refuse.
     const ImageView broken{nullptr, 2, 3, 12, PixelOrder::RGBA};
     EXPECT_EQ(uprightImage(broken, true, scratch).data, nullptr);
